When `TlsClient` fails without a queued OpenSSL error, its exception does not say what happened. A wait that ran out, a server that closed properly, a partly written message and a broken socket all lead to the same empty explanation. Errors left in the thread's queue by earlier work can also be blamed for a new failure, or make `IsEndedByServer` and `IsClosedByServer` answer wrongly. We want failures to name their actual cause, and a `Receive` that stops midway to say how many bytes had arrived. Explanations of genuine OpenSSL errors should keep their wording.

`Fail` has one source of information: it passes `ERR_peek_error()` to `ZuTls::Explain`, clears the queue and throws. That works when OpenSSL itself objects, for example to a certificate, because such an objection is queued. It does not work for the failures that OpenSSL reports only through `SSL_get_error`, because the queue is then empty and `Explain` receives 0.

Those quiet failures are the ordinary ones for a test client. A socket timeout shows up as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, a proper close as `SSL_ERROR_ZERO_RETURN`, and a broken socket as `SSL_ERROR_SYSCALL` with the detail in `errno`. `Explain` is given neither the return value nor `errno`, so it can probably say only something general. Whoever reads a failed test then has to guess between a silent server and one that closed.

The second problem is the state of the queue before a call. `SSL_get_error` looks at the thread's error queue before it considers whether the session wants to read, so it is reliable only if the queue is empty when the operation starts. None of the methods here ensures that. `EndSending` even ignores the result of `SSL_shutdown` without clearing the queue, so an error from there stays for the next call.

A concrete case shows the damage. Suppose one unrelated error is still queued and a test calls `IsClosedByServer` on a connection that is open but silent. `SSL_read` returns -1 because the wait ran out, but `SSL_get_error` sees the old entry and returns `SSL_ERROR_SSL`. `isTimeout` becomes false, and the method returns true for a connection that nobody closed. With an empty queue at the start, the same read gives `SSL_ERROR_WANT_READ` and the answer is false.

`IsEndedByServer` errs in the other direction. After a proper close notification the stale entry hides `SSL_ERROR_ZERO_RETURN`, and the method returns false. `Fail` is affected too, because it explains the earliest entry, and a leftover is by definition earlier than the error of the current call.

Adding `ERR_clear_error` at the top of each method would cure the stale entries, but the result, the error kind, the queue entry and `errno` would still have to be collected at each call site in the right order. I prefer one function, `Attempt`, that takes the OpenSSL call as an argument, sets up the guard, empties the queue, runs the call and returns an `Outcome` with those four values. The methods then only decide whether the outcome is good enough for them.

The order inside `Attempt` matters because of the guard. The destructor of `WithoutPipeSignal` calls `sigtimedwait` with a zero timeout, and that sets `errno` to `EAGAIN` when no signal is pending. If `errno` were read after the guard has gone, a broken pipe would look like a temporary shortage. So I copy `errno` directly after the call, while the guard still exists. I also set it to 0 beforehand, so that a connection that ends without any system error can be told apart from one with an old value.

For the wording, a queued error comes first and still goes to `ZuTls::Explain`. This keeps the explanation of a rejected certificate or a protocol mismatch as it is, and tests that look for such a sentence keep finding it. `Explain` is documented as taking the number and the connection, so it should not mind that the queue is already empty by then. Only when no error is queued do I choose a sentence by the kind of failure.

Take `Receive(10)` where the server sends 3 bytes and then stays silent. Today the loop reaches `got == 3`, the next `SSL_read` returns -1, and the exception reads "receive: " followed by whatever `Explain` makes of 0. With the outcome at hand it reads "receive, after 3 of 10 bytes: the server has sent nothing in time". That says both that the server stopped halfway and that it did not close.

I mention the progress only when at least one byte has arrived. With nothing received, the prefix stays plain "receive", which is also what a client sees if the server rejects its certificate after the client's side of a TLS 1.3 handshake is complete. That case is the most likely one for a test to compare text on, and the count "0 of 10" would add little to it.

`Send` needs one extra case. It treats any result other than the full size as a failure, so a positive but short result is possible in principle, and `SSL_get_error` then gives `SSL_ERROR_NONE`. I keep the comparison with `bytes.size()` and give this case its own sentence, since neither the queue nor `errno` has anything to tell. An empty string still passes when `SSL_write` returns 0, because the comparison is unchanged.

The two questions about the server both read one byte and drop it, so they can share `ReadOne`. Their conditions stay the same: `IsEndedByServer` wants exactly `SSL_ERROR_ZERO_RETURN`, and `IsClosedByServer` wants a result of zero or less that is not `SSL_ERROR_WANT_READ`. `EndSending` goes through `Attempt` as well and ignores the outcome, but it no longer leaves anything in the queue.

There is one related point in the constructor. Its setup calls, such as `SSL_set_fd`, are unchecked, and an error that they queue is not reported even if `SSL_connect` fails afterwards, because OpenSSL itself empties the queue when the handshake starts. Emptying the queue just before the handshake therefore loses nothing that is reported now. I leave the setup calls unchecked, because a handshake failure should describe the handshake, and checking the setup would be a separate decision about what counts as a failure. The exception type remains `std::runtime_error`, so the `EXPECT_THROW` on a refused client in the TCP tests is still satisfied.

A test should put an error into the queue by hand, then check that `IsClosedByServer` is false on a silent connection and that `IsEndedByServer` is true after a proper close. Another should let a server send fewer bytes than requested and compare the message both for silence and for a proper close. A failed certificate check should still carry the sentence from `Explain`. I would not pin the text for a broken socket, because it comes from the standard library's message for the `errno` value.

@@ -3,8 +3,9 @@
  * socket does so under a `WithoutPipeSignal` guard. The guard blocks SIGPIPE on the calling thread
  * and consumes any SIGPIPE left pending before it restores the old mask. Because of this, writing
  * to a connection the server has already closed shows up as a failed OpenSSL call instead of
- * ending the process. `Fail` explains the earliest queued OpenSSL error, clears the error queue
- * and throws `std::runtime_error`.
+ * ending the process. `Attempt` sets up the guard, runs one OpenSSL call with an error queue that
+ * is empty at the start, and returns what came of it as an `Outcome`. `Fail` puts the `Outcome` of
+ * a failed call into words and throws `std::runtime_error`.
  */
 #include "Tests/Plugins/Common/TlsClient.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace PluginCommon
 {
@@ -52,13 +55,64 @@
     sigset_t before{};
 };
 
-[[noreturn]] void Fail(char const* what, ssl_st const& session)
-{
-    // ERR_peek_error reads the earliest error without removing it, and the following clear keeps
-    // that error from showing up in later calls.
-    std::string const reason = ZuTls::Explain(ERR_peek_error(), session);
+/// What came of one OpenSSL call.
+struct Outcome
+{
+    int result;      ///< what the call returned
+    int kind;        ///< SSL_ERROR_NONE, SSL_ERROR_WANT_READ and so on
+    uint64 queued;   ///< the earliest error that the call queued; 0 if there is none
+    int systemError; ///< `errno` after the call; 0 if the call did not set it
+};
+
+/// Runs `call` on the session. Errors of earlier calls do not count, and none are left behind.
+template <typename Call>
+Outcome Attempt(ssl_st& session, Call const& call)
+{
+    WithoutPipeSignal const quiet;
+    // SSL_get_error looks at the error queue first, so an old entry would falsify its answer.
     ERR_clear_error();
-    throw std::runtime_error(what + (": " + reason));
+    errno = 0;
+    int const result = call(&session);
+    int const systemError = errno; // taken at once: the end of `quiet` changes it
+    Outcome const outcome{result, SSL_get_error(&session, result), ERR_peek_error(), systemError};
+    ERR_clear_error();
+    return outcome;
+}
+
+/// Waits for a single byte and discards it.
+Outcome ReadOne(ssl_st& session)
+{
+    char byte = 0;
+    return Attempt(session, [&byte](ssl_st* native) { return SSL_read(native, &byte, 1); });
+}
+
+std::string Reason(Outcome const& outcome, ssl_st const& session)
+{
+    if (outcome.queued != 0)
+    {
+        return ZuTls::Explain(outcome.queued, session);
+    }
+    switch (outcome.kind)
+    {
+    case SSL_ERROR_NONE:
+        return "only a part of the bytes was written";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server has ended the connection properly";
+    case SSL_ERROR_WANT_READ:
+        return "the server has sent nothing in time";
+    case SSL_ERROR_WANT_WRITE:
+        return "the server has not taken the bytes in time";
+    case SSL_ERROR_SYSCALL:
+        return outcome.systemError != 0 ? std::generic_category().message(outcome.systemError)
+                                        : "the connection ended without a close notification";
+    default:
+        return "OpenSSL reports SSL_get_error " + std::to_string(outcome.kind);
+    }
+}
+
+[[noreturn]] void Fail(std::string const& what, Outcome const& outcome, ssl_st const& session)
+{
+    throw std::runtime_error(what + ": " + Reason(outcome, session));
 }
 
 } // namespace
@@ -71,11 +125,11 @@
     // For OpenSSL, a highest version of 0 sets no upper limit.
     SSL_set_max_proto_version(session.get(), highestVersion);
     context.Prepare(*session);
-    WithoutPipeSignal const quiet;
     // SSL_connect returns 1 only when the handshake completes; any other value throws.
-    if (SSL_connect(session.get()) != 1)
-    {
-        Fail("handshake", *session);
+    Outcome const outcome = Attempt(*session, &SSL_connect);
+    if (outcome.result != 1)
+    {
+        Fail("handshake", outcome, *session);
     }
 }
 
@@ -83,63 +137,59 @@
 
 void TlsClient::Send(std::string const& bytes)
 {
-    WithoutPipeSignal const quiet;
+    int const size = static_cast<int>(bytes.size());
+    Outcome const outcome =
+        Attempt(*session, [&bytes, size](ssl_st* native) { return SSL_write(native, bytes.data(), size); });
     // A partial write counts as a failure just as an error does.
-    if (SSL_write(session.get(), bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-    {
-        Fail("send", *session);
+    if (outcome.result != size)
+    {
+        Fail("send", outcome, *session);
     }
 }
 
 std::string TlsClient::Receive(std::size_t count)
 {
-    WithoutPipeSignal const quiet; // TLS may answer while it reads
     std::string bytes(count, '\0');
     // SSL_read may return fewer bytes than requested, so the loop keeps reading until `count`
     // bytes arrive. A result of zero or less throws, so a close before that point ends in an
-    // exception.
+    // exception, which tells how far the loop came.
     for (std::size_t got = 0; got < count;)
     {
-        int const now = SSL_read(session.get(), bytes.data() + got, static_cast<int>(count - got));
-        if (now <= 0)
+        char* const target = bytes.data() + got;
+        int const missing = static_cast<int>(count - got);
+        Outcome const outcome =
+            Attempt(*session, [target, missing](ssl_st* native) { return SSL_read(native, target, missing); });
+        if (outcome.result <= 0)
         {
-            Fail("receive", *session);
+            std::string const progress =
+                got == 0 ? "" : ", after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+            Fail("receive" + progress, outcome, *session);
         }
-        got += static_cast<std::size_t>(now);
+        got += static_cast<std::size_t>(outcome.result);
     }
     return bytes;
 }
 
 void TlsClient::EndSending()
 {
-    WithoutPipeSignal const quiet;
     // Sends the close notification and ignores the result; it does not wait for the server's
     // notification.
-    SSL_shutdown(session.get());
+    Attempt(*session, &SSL_shutdown);
 }
 
 bool TlsClient::IsEndedByServer()
 {
-    WithoutPipeSignal const quiet;
-    char byte = 0;
-    int const result = SSL_read(session.get(), &byte, 1);
     // SSL_ERROR_ZERO_RETURN means the server sent a proper close notification. A data byte or any
     // other error yields false, and the byte that was read is discarded.
-    bool const isEnded = SSL_get_error(session.get(), result) == SSL_ERROR_ZERO_RETURN;
-    ERR_clear_error();
-    return isEnded;
+    return ReadOne(*session).kind == SSL_ERROR_ZERO_RETURN;
 }
 
 bool TlsClient::IsClosedByServer()
 {
-    WithoutPipeSignal const quiet;
-    char byte = 0;
-    int const result = SSL_read(session.get(), &byte, 1);
     // SSL_ERROR_WANT_READ is taken to mean the bounded wait ran out, so it is not counted as a
     // close. A byte that arrives also gives false.
-    bool const isTimeout = result <= 0 && SSL_get_error(session.get(), result) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
-    return result <= 0 && !isTimeout;
+    Outcome const outcome = ReadOne(*session);
+    return outcome.result <= 0 && outcome.kind != SSL_ERROR_WANT_READ;
 }
 
 std::string TlsClient::ServerSubject() const
